When a script asks for a file or folder that is missing, the refusal gives no help if the name is merely written differently from the one on disk. A game made where letter case does not matter then fails elsewhere with "No such file or directory" or "is not a folder", although the picture is right there. In that case the refusal should also give the existing name, written so that the script can use it from its current folder. The path must stay refused, names outside the project must not appear, and a missing path without such a counterpart must keep its present message.

A script's path can fail as missing in three places. In resolved, realPath reports an error and the code calls refuse with error.value(). In changeDirectory, the resolved folder turns out not to be a directory and the reason is "is not a folder". In open, openRegularFile returns a null handle and the reason is the text for errno. None of the three looks at what the folder really contains.

This hurts most when a project moves between file systems. A game written where "Images" and "images" are the same folder runs there for years, then stops where they are two different names. The author reads that the file does not exist, looks into the folder and sees it. The sandbox is the one place that knows both the requested path and the real folder, so it can name the difference.

Take a project whose root is also the current folder and which contains images/hero.png. A script opens "Images/Hero.png". Today the folder part already fails in resolved, and the message is "Images/Hero.png: No such file or directory", with the wording of the system. With the new code the same message continues with `; there is "images/hero.png"`.

A second example stops later. If save.dat exists and the script reads "Save.dat", the parent folder is fine and only the last part is missing. I take it that realPath lets this through, because open must also be able to create new files. The refusal then comes from the errno branch of open, and its text gains `; there is "save.dat"`. While booting, changeDirectory("projets/Demo") beside a folder projets/demo goes through "is not a folder" and gains `; there is "projets/demo"`. So all three places need the hint, and covering just resolved would miss the commonest mistake, a misspelt last part.

The obvious alternative is to accept the differently written name and open the file that is meant. I decide against it. It would change which file a write reaches: today "Save.dat" and "save.dat" are two saved games on a file system that tells them apart, and they would silently become one. It would also make exists and open disagree unless both changed. A longer message changes no outcome, since whatever is refused today is still refused, and whatever opens today opens the same file.

For the comparison I use plainName, which the file already has. As I understand it, it lowers ASCII letters and cuts dots and blanks at the end of a name, which is the equality wanted here. Accented letters that differ in case probably do not match, so such a path gets the plain message. A second comparison rule only for messages would not be worth having.

The search goes part by part from the root, or from the start folder while booting. nameIn returns the part itself if the folder has it, and otherwise looks through the entries for one whose plain name is equal. Replacing only the last part would not be enough, because in "Images/Hero.png" both parts are wrong. If any part has no counterpart, nearPath gives up, so a hint always stands for a whole path that was found, not for half of one.

The search must not name things outside the project. nearPath first makes the path relative to the base and returns nothing if the result is empty or begins with "..". Links can still lead elsewhere in the middle of a path, so before each part it makes the folder canonical and checks it with startsWith against the base. "../Other/a.png" from the root therefore keeps its present message.

A hint is only wanted when the name really differs. If every part is found exactly as written, for instance because changeDirectory was given an ordinary file, differs stays false and the result is empty. A link that leads nowhere counts as present because nameIn asks symlink_status, so it is not reported as a counterpart of itself. A slash at the end of the path yields an empty last part, which the loop skips.

Several entries can match at once, such as "Hero.png" and "HERO.PNG" for "hero.png". A directory listing has no fixed order, so I pick the smallest name, which here is "HERO.PNG", and the message is then the same on every run. The hint does not look at the kind of the entry, so a folder request may be pointed at a file of nearly the same name. The statement is still true, and following it gives the usual "is not a folder".

The name in the hint is relative to current_, because scripts give relative paths from there. From a current folder "ev", the request "../Images/a.png" yields "../images/a.png" and not a path from the root. It passes through shownName, as the current folder does, so the script gets it in its own code page.

errno needs care. The search makes its own file system calls, and the order in which function arguments are evaluated is not fixed. So open copies errno into a local before it calls nearNameHint. Otherwise the reported reason could come from the listing and not from the failed opening. The search itself uses the std::error_code forms, so an unreadable folder ends in no hint and not in a different exception. utf8FromPath probably accepts any entry name, and that still has to be checked for odd names on each platform.

The cost falls on failed calls alone: a miss now lists at most one folder per part of the path. Scripts that probe with open in a loop pay a little more, while exists does not take this route at all. The refuse overload for error codes gets a third parameter with an empty default, so a call without a hint produces the text it produces today. The comment at the top describes the form of a refusal, so it has to mention the new ending.

Tests should pin down the message for a wrong folder part, a wrong last part and a wrong folder in changeDirectory, each checked for both the path at the start and the hint at the end. They should also check that a name without a counterpart has no "there is", that a path or link leading out of the root gets no hint, and that the current folder does not move after a refused change. On a file system that ignores letter case the first group opens successfully, so those cases need a guard for the platform.

@@ -3,8 +3,10 @@
  * root under "projets". A script path arrives as Windows-1252 bytes. located places it under the
  * current folder or the root, resolved makes it canonical, and changeDirectory or open then checks
  * it against the boot rules or the root rules; read is built on open. Every refusal is a
- * PathRefused whose message begins with the script's path. The only state is start_, current_ and
- * root_, and root_ is set at most once, by changeDirectory while booting.
+ * PathRefused whose message begins with the script's path. If a missing path is there under a name
+ * that differs only in letter case or in dots and blanks at the end, the message ends with that
+ * name, but the path stays refused. The only state is start_, current_ and root_, and root_ is set
+ * at most once, by changeDirectory while booting.
  */
 #include "player/sandbox.h"
 
@@ -28,10 +30,10 @@
     throw PathRefused(std::string(path).append(": ").append(reason));
 }
 
-[[noreturn]] void refuse(std::string_view path, int error)
-{
-    // Turns an errno-style code into text through the generic category.
-    refuse(path, std::generic_category().message(error));
+[[noreturn]] void refuse(std::string_view path, int error, std::string_view hint = {})
+{
+    // Turns an errno-style code into text through the generic category. The hint follows as it is.
+    refuse(path, std::generic_category().message(error).append(hint));
 }
 
 std::string shownName(const fs::path& path)
@@ -82,6 +84,72 @@
     return inFolder == folder.end();
 }
 
+// The name under which `folder` holds `part`: the part itself if it is there, or else an entry that
+// plainName makes equal to it. Empty if there is neither.
+fs::path nameIn(const fs::path& folder, const fs::path& part)
+{
+    std::error_code error;
+    // The status of a link itself is asked, so a link that leads nowhere still counts as there.
+    if (fs::exists(fs::symlink_status(folder / part, error))) {
+        return part;
+    }
+    const std::string wanted = plainName(part);
+    fs::path best;
+    // A folder lists its entries in no fixed order. Of several equal ones the smallest is taken, so
+    // the same mistake always gives the same message.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (plainName(name) == wanted && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path that was probably meant by a missing one: each part that is not there is replaced by the
+// entry that nameIn finds. Empty if a part has no such entry, if nothing had to be replaced, or if
+// the way leaves `base`.
+fs::path nearPath(const fs::path& missing, const fs::path& base)
+{
+    const fs::path inBase = missing.lexically_normal().lexically_relative(base);
+    if (inBase.empty() || *inBase.begin() == "..") {
+        return {};
+    }
+    fs::path found = base;
+    bool differs = false;
+    for (const fs::path& part : inBase) {
+        // A slash at the end of the path makes an empty last part.
+        if (part.empty()) {
+            continue;
+        }
+        // A link on the way may lead out of the base, and nothing is listed there.
+        std::error_code error;
+        const fs::path folder = fs::canonical(found, error);
+        if (error || !startsWith(folder, base)) {
+            return {};
+        }
+        const fs::path name = nameIn(folder, part);
+        if (name.empty()) {
+            return {};
+        }
+        differs = differs || name != part;
+        found /= name;
+    }
+    return differs ? found : fs::path();
+}
+
+// The end of a refusal for a missing path, such as `; there is "images/a.png"`, or nothing if there
+// is no near path. The name is relative to `current`, so a script can use it as it stands.
+std::string nearNameHint(const fs::path& missing, const fs::path& base, const fs::path& current)
+{
+    const fs::path found = nearPath(missing, base);
+    if (found.empty()) {
+        return {};
+    }
+    return "; there is \"" + shownName(found.lexically_relative(current)) + '"';
+}
+
 } // namespace
 
 Sandbox::Sandbox(const fs::path& startFolder)
@@ -122,9 +190,10 @@
         refuse(path.substr(0, end), "is not a file name");
     }
     std::error_code error;
-    fs::path real = realPath(located(path), error);
+    const fs::path place = located(path);
+    fs::path real = realPath(place, error);
     if (error) {
-        refuse(path, error.value());
+        refuse(path, error.value(), nearNameHint(place, root_.value_or(start_), current_));
     }
     return real;
 }
@@ -167,7 +236,9 @@
 {
     const fs::path folder = resolved(path);
     if (!fs::is_directory(folder)) {
-        refuse(path, "is not a folder");
+        // A folder whose last part is missing also ends up here, so a near name may help.
+        const std::string hint = nearNameHint(folder, root_.value_or(start_), current_);
+        refuse(path, std::string("is not a folder").append(hint));
     }
     // While booting, only the start folder or a direct child of start/projets is accepted;
     // afterwards, any folder inside the root.
@@ -194,7 +265,9 @@
     }
     FileHandle handle = openRegularFile(file, mode);
     if (!handle) {
-        refuse(path, errno);
+        // Kept first, since the search for a near name may change errno.
+        const int error = errno;
+        refuse(path, error, nearNameHint(file, root_.value_or(start_), current_));
     }
     return handle;
 }
